When a record cannot be written because the disk is full, the failure that comes back carries the system's words but does not set `diskFull`. `FileFailure` has that field so that a caller can tell a full disk from a broken one: making room lets the same write succeed. Today a record write on a full disk looks like any other failure unless the caller examines the reason text. Failures to open, write, close or shorten a record file should say whether the disk, or the user's share of it, ran out of room. Step, path and reason should stay as they are.

The write side of this layer builds its failures with `FileResult::failed`, which fills in step, path and reason and leaves the other fields of `FileFailure` at their defaults. One of those fields is `diskFull`, documented as the case where another disk, or room made on this one, lets the same write succeed. It defaults to false, so a record write that stops on a full disk reports that the disk was not full, while its own reason says the opposite.

In `put` the information is available and then lost. `filewriter::writeAll` reduces the result of the disk access to a bool, although the underlying `filewriter::write` distinguishes `Ok`, `DiskFull` and `Failed`. I therefore call `filewriter::write` directly and set the flag from its result. It is the same call on the installed `DiskAccess`, so the bytes and the test seam are unaffected. I prefer the result to the reason text here, because the disk access has already made the distinction and a test's access may use words of its own.

The other steps go through `QFile`, whose `error()` has no value for a full disk, so only `errorString()` can tell one. For those I use `filewriter::isDiskFullReason`, which exists to recognise the system's words for a disk or a quota with no room left. Comparing with a literal such as "No space left on device" would probably miss the quota case, and it would duplicate knowledge that belongs to `filewriter`. Two small helpers keep this in one place: one builds the failure from an explicit flag, and the other derives the flag from the file's own error.

Take a file of 200 bytes, a record of 100 bytes and n = 3, so that the offset is 200, on a disk with room for only 40 more bytes. Under the present lines `writeAll` returns false, and the failure is step "writing", the path, "No space left on device" and `diskFull` false. Under the new lines `filewriter::write` returns `Result::DiskFull`, and the same step, path and reason come back with `diskFull` true. If the same write fails with an input/output error instead, the result is `Result::Failed` and `diskFull` stays false, as today.

The remaining steps matter too. With n = 5 and the same 200-byte file, the offset is 400, so `put` first resizes the file to fill the gap, and a quota can refuse that before any record byte is written. `openForWriting` creates a missing file, which needs room for a new directory entry. `writeOne` checks the error after `close()`, where some file systems first report a lack of room. Shortening in `keepRecords` rarely needs space, but a copy-on-write file system can refuse it, so it gets the same treatment.

I leave the refusal for a file that is not open for writing on `FileResult::failed`, since its text is the program's own and says nothing about the disk. A failed seek does go through the new helper, for uniformity; its reason will not normally be about space, so its flag stays false. In `writeOne` and `keepRecords` the `QFile` is constructed from `path`, so taking the name from `file.fileName()` yields the same path in the failure.

Callers need no change to compile, because the signatures are the same. The record helpers pass `writeOne` through the road state, and the notes code does the same with `openForWriting`, so the flag should travel with the failure to whatever shows it. One visible effect is that `FileFailure` compares all its fields, so a full-disk failure no longer equals one built from step, path and reason alone. Any code or test that relies on such a comparison still has to be checked.

A test should install a disk access that returns `Result::DiskFull` and check that `write` and `writeOne` set `diskFull` while keeping step, path and reason. A second case should return `Result::Failed` with an unrelated reason and expect false. Opening a file in a folder that does not exist should also give false, which pins down that the flag follows the cause and not the mere fact of failing.

@@ -18,6 +18,21 @@
     r.failure = FileFailure{writestep::Read, file.fileName(), reason};
     r.failure.record = n;
     return r;
+}
+
+// A step of a write that failed, and whether the disk (or the user's share
+// of it) ran out of room: room made there lets the same write succeed.
+FileResult writeFailed(const QString& step, const QString& path, const QString& reason, bool diskFull) {
+    FileFailure failure{step, path, reason};
+    failure.diskFull = diskFull;
+    return failure;
+}
+
+// The same for a step Qt made on file: it leaves only the system's words, so
+// a full disk is known by them.
+FileResult writeFailed(const QString& step, const QFile& file) {
+    const QString reason = file.errorString();
+    return writeFailed(step, file.fileName(), reason, filewriter::isDiskFullReason(reason));
 }
 
 // The outcome of a read, its record moved into out when it was read.
@@ -65,12 +80,14 @@
         return FileResult::failed(writestep::Write, path, QStringLiteral("the file is not open for writing"));
     const qint64 offset = (n - 1) * record.size();
     // Qt leaves the bytes of a gap undefined; the record layout wants zeros.
-    if (file.size() < offset && !file.resize(offset))
-        return FileResult::failed(writestep::Write, path, file.errorString());
-    if (!file.seek(offset)) return FileResult::failed(writestep::Write, path, file.errorString());
-    if (!filewriter::writeAll(file, record))
-        return FileResult::failed(writestep::Write, path, filewriter::reason());
-    if (!file.flush()) return FileResult::failed(writestep::Write, path, file.errorString());
+    if (file.size() < offset && !file.resize(offset)) return writeFailed(writestep::Write, file);
+    if (!file.seek(offset)) return writeFailed(writestep::Write, file);
+    // The disk access itself tells a full disk from any other failure.
+    const filewriter::Result result = filewriter::write(file, record);
+    if (result != filewriter::Result::Ok)
+        return writeFailed(writestep::Write, path, filewriter::reason(),
+                           result == filewriter::Result::DiskFull);
+    if (!file.flush()) return writeFailed(writestep::Write, file);
     return {};
 }
 
@@ -86,7 +103,8 @@
     // part of a record) gives the system's reason; a buffer flushed later
     // knows only that fewer bytes went down.
     if (file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return {};
-    return FileResult::failed(writestep::Open, file.fileName(), file.errorString());
+    // A missing file is made here, which a full disk can refuse.
+    return writeFailed(writestep::Open, file);
 }
 
 Read readOne(const QString& path, qint64 n, int size, QByteArray& out) {
@@ -100,7 +118,7 @@
     if (FileResult written = write(file, n, record); !written) return written;
     file.close();
     if (file.error() == QFileDevice::NoError) return {};
-    return FileResult::failed(writestep::Write, path, file.errorString());
+    return writeFailed(writestep::Write, file);
 }
 
 FileResult readWhole(const QString& path, int size, QByteArray& out, qint64 maxBytes,
@@ -123,7 +141,7 @@
     QFile file(path);
     if (!file.exists() || file.size() <= count * size) return {};
     if (file.resize(count * size)) return {};
-    return FileResult::failed(writestep::Write, path, file.errorString());
+    return writeFailed(writestep::Write, file);
 }
 
 }  // namespace recordfile
